The FPS overlay tests leave state behind. Taking a second measure in one test restarts the real clock at zero, so the engine sees time run backwards. The label test's 120 by 48 screen also stays set for whatever runs next. Successive measures should run on a clock that only moves forward, and each test should give back the screen size it found, so that results do not depend on order.

`Measure` builds a new `HeadlessRunner` on every call, and a new runner's clock starts at zero. That is harmless for the first measure on a fresh engine. A test that calls `Measure` again on the same `world`, however, passes the engine a real time earlier than the one it has already reached. The opening `runner.RunFrame()` probably hides this, because it absorbs the bad interval before the overlay exists. The counts therefore come out right while the engine's clock has gone backwards.

Take a step of 0.25 followed by a step of 0.03125, and assume that a runner's first frame adds no step. The first measure needs one overlay frame and ends at 0.25 seconds. The second needs four frames to pass the overlay's 0.1 second interval. Today it ends at 0.125 seconds, so the clock has moved by -0.125 across that call. If the runner first advances to `Time::realtimeSinceStartup()`, the second measure starts at 0.25, ends at 0.375 and moves the clock by 0.125. On a fresh engine the advance should be zero, so a single measure behaves as it does now.

I considered giving every measure its own `World`, but the helper returns a reference to a component owned by the engine, so that engine would have to outlive the call. Sharing one runner does not fit either, because the step is fixed when the runner is constructed and each measure needs its own. `AdvanceRealTime` already moves the clock without running a frame, so the helper stays small. The short steps no longer start from zero, so rounding deserves a thought. The overlay adds up its time in a `float`, which should absorb the tiny error of subtracting two nearby doubles, and 32 and 4 frames a second should still come out exactly.

The screen size is the other leftover. `Screen::SetResolution(120, 48)` is a static setting, and the fixture has nothing that undoes it. `World` restores some global settings, but as far as I know the resolution is not one of them, so a later test in the same process probably inherits the small screen. I read the width and height when the fixture is built and set them again in `TearDown`. That is safer than a call at the end of the label test, because `TearDown` also runs when an `ASSERT` there returns early. The engine is still alive at that point, in case setting the size ever needs it.

A new test should pin the clock by taking two measures on one engine, the longer step first, and requiring each to move real time forward by at least 0.1 seconds. With the present helper the second measure fails that check, since the difference is negative. I leave the screen restore without a test of its own, because checking it would mean relying on the order in which tests run, which is the very dependence I want to remove.

@@ -18,10 +18,18 @@
 class GUIShowFPSTest : public ::testing::Test {
 protected:
     engine::testing::World world;
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
 
-    // An overlay that has seen frames `step` real seconds apart up to its first measure.
+    // The screen size is a setting of the whole program: each test gives back the one it found, so that
+    // a small screen set here does not reach the tests that run after it.
+    void TearDown() override { engine::Screen::SetResolution(screenWidth, screenHeight); }
+
+    // An overlay that has seen frames `step` real seconds apart up to its first measure. The real clock
+    // goes on from where the engine's last frame left it, so that one test can take several measures.
     GUIShowFPS& Measure(double step) {
         engine::HeadlessRunner runner(world.engine(), step);
+        runner.AdvanceRealTime(engine::Time::realtimeSinceStartup());  // a new runner's clock stands at zero
         runner.RunFrame();  // so that the overlay's first frame is a whole step long
         auto& fps = engine::GameObject::Create("FPS").AddComponent<GUIShowFPS>();
         runner.RunUntil([&] { return !fps.text().empty(); }, 20);
@@ -44,13 +52,24 @@
     }
 }
 
+TEST_F(GUIShowFPSTest, SuccessiveMeasuresMoveTheRealClockForward) {
+    // The longer measure comes first: a clock started again from zero would end before it.
+    for (const double step : {0.25, 0.03125}) {
+        const double before = engine::Time::realtimeSinceStartup();
+        GUIShowFPS& fps = Measure(step);
+        // A measure takes at least the overlay's interval of 0.1 seconds.
+        EXPECT_GE(engine::Time::realtimeSinceStartup() - before, 0.1) << step;
+        world.engine().DestroyImmediate(fps.gameObject());
+    }
+}
+
 TEST_F(GUIShowFPSTest, TimeScaleDoesNotChangeTheMeasure) {
     engine::Time::SetTimeScale(0.25);
     EXPECT_EQ(Measure(0.03125).fpsCount(), 32);
 }
 
 TEST_F(GUIShowFPSTest, LabelSitsNearTheBottomLeftAtSizeTwenty) {
-    engine::Screen::SetResolution(120, 48);
+    engine::Screen::SetResolution(120, 48);  // TearDown gives back the former size
     GUIShowFPS& fps = Measure(0.0390625);  // 25.6 a second: green
     const auto labels = engine::GUI::Collect(world.engine());
     ASSERT_EQ(labels.size(), 1u);
